When a case of the pixfuse obstacle tests does not run, the report can mislead. A case whose always-full output cannot be set up is skipped with a text about root, uid 65534 and directory modes, which has nothing to do with it. And when the program does not start, its explanation on standard error is captured but missing from the failure. A skipped case should give the reason that belongs to its own obstacle, and a failed check should show what the program wrote to standard error. The cases, expected outputs and checks stay as they are.

Each case in OBSTACLES has a prepare function that sets up its obstacle and returns a bool, where false means that the case cannot be made here. EndsWithItsMessage turns any false into a GTEST_SKIP with one fixed text. That text is about root, TOOL_WRAPPER, a program that uid 65534 cannot start and a directory's mode. It also points to the end-to-end case pixel_output_cannot_be_created as the place that still shows the refusal.

That text is right for read_only_directory, whose prepare calls make_read_only_for. It is wrong for the three cases whose prepare calls link_to_full, because they depend on an output that refuses every byte and not on permissions. The cause is that a bool cannot carry a reason, so the test body has to guess one, and it guesses the same one each time.

Take four_bit_clut_fills_up on a machine where link_to_full returns false. Today the skip tells the reader about root and directory modes, and sends them to an end-to-end case about an output that cannot be created, although this case is about a clut that cannot be written. Somebody who follows that advice may rerun the tests as an ordinary user and get the same skip again. With the change, the same false becomes a text saying that an output that is always full cannot be linked in here, so the program's writes would succeed.

I let prepare return the reason itself: nullptr when the directory is ready, otherwise the text to print. The program already uses this convention, since convert_pixels and check_inputs_ended return nullptr or a message. The body then needs no knowledge of the individual obstacles. It prints what it is handed, and a later case with a new kind of obstacle has to supply its own reason.

One alternative is a second field in Obstacle that holds the skip text next to the bool. That would repeat the same sentence in three rows, and nothing would tie the text to the step that failed. Another is to choose the text in the body by looking at c.unprivileged. That works for today's rows, but it derives the reason from a flag about how the program is run, which is a different question. Widening the fixed sentence to mention both obstacles would still leave the reader to work out which half applies.

Three rows share link_to_full, so its reason belongs in one small helper that takes the directory and the output's name. The read-only obstacle gets a helper too, which keeps the existing sentence word for word, including the pointer to the end-to-end case, because that advice is correct there. This helper already has the signature that prepare needs, so the table can name it directly. The link cases keep their lambdas, since each passes a different file name.

The first row, base_name_in_missing_folder, needs some care. Its prepare has nothing to do and returns true today. A lambda that simply returns nullptr would have the deduced return type std::nullptr_t, and it would not convert to a pointer to a function returning const char *. It therefore needs an explicit return type. The link lambdas return the helper's result, so their deduced type is already const char *. Both helpers return string literals, so the pointer stays valid when the test prints it.

The second gap concerns a case that is not skipped but whose program never starts. run_tool_unprivileged documents that a child which cannot drop its rights or start says why on standard error and ends with status 127. The body compares run.out, run.status and the directory listing, and it never mentions run.err. The one line that explains the failure is therefore captured and then lost.

For read_only_directory that would look like this today: run.out is empty, so after_banner gives an empty string where the file io error message is expected, and the status is 127 where FAILED is expected. Both checks fail, and neither says why. With the change, the same two failures carry a trace with the text from standard error. This should be rare, because make_read_only_for probably rules out most such setups beforehand, but it is the situation in which the text is needed most.

I use SCOPED_TRACE right after the run instead of streaming run.err into one check. The trace covers the three comparisons that follow, and it prints nothing when they pass. I do not turn standard error into an expectation of its own. These lines do not establish what the program writes there in each case, and an emulator named by TOOL_WRAPPER may add lines of its own. If standard error is empty, a failure merely shows an empty trace.

The set of skipped cases does not change, because each helper returns nullptr exactly where its underlying call returned true. The expected texts, the status check and the listing check also stay as they are. I see no need for a new case, since the obstacles are the same and only the reporting was wrong. What deserves a check by hand is a run where link_to_full fails and one where make_read_only_for fails, to confirm that each skip shows its own sentence. The comment on prepare has to change as well, because it still speaks of false.

@@ -23,8 +23,9 @@
     std::string name;
     std::vector<std::string> args;
     std::size_t pixels; // of img.data.raw and img.alpha.raw, written first
-    // Prepares the directory; false when the case cannot be made here.
-    bool (*prepare)(const ScratchDir &dir);
+    // Prepares the directory. Returns nullptr when the obstacle stands, else the
+    // reason why the case cannot be made here, which the skipped test prints.
+    const char *(*prepare)(const ScratchDir &dir);
     std::string out; // standard output after the banner
     std::vector<std::string> added;
     // Run as an ordinary user, so that the directory's mode binds the program.
@@ -35,17 +36,40 @@
     *os << c.name;
 }
 
+// Puts an output that takes no byte in the place of the named one. Returns
+// nullptr when it is there, else the reason why it cannot be.
+const char *fill_up_output(const ScratchDir &dir, const char *name) {
+    if (link_to_full(dir, name)) {
+        return nullptr;
+    }
+    return "an output that is always full cannot be linked in here, "
+           "so the program's writes would succeed";
+}
+
+// Takes new files away from the program. Returns nullptr when the directory's
+// mode binds it, else the reason why the mode does not.
+const char *refuse_new_files(const ScratchDir &dir) {
+    if (make_read_only_for(dir.path, PIXFUSE)) {
+        return nullptr;
+    }
+    return "root, behind TOOL_WRAPPER or with a program that uid 65534 cannot "
+           "start, where a directory's mode does not stop new files; "
+           "the end-to-end case pixel_output_cannot_be_created shows the refusal";
+}
+
 const Obstacle OBSTACLES[] = {
     {"base_name_in_missing_folder",
      {"missing/img", "-8"},
      2,
-     [](const ScratchDir &) { return true; },
+     // The name alone is the obstacle. The return type is spelled out, since
+     // a lambda deduced to return std::nullptr_t does not convert to prepare.
+     [](const ScratchDir &) -> const char * { return nullptr; },
      "convert \"missing/img\": file io error\n",
      {}},
     {"read_only_directory",
      {"img", "-4"},
      2,
-     [](const ScratchDir &dir) { return make_read_only_for(dir.path, PIXFUSE); },
+     refuse_new_files,
      "convert \"img\": file io error\n",
      {},
      true},
@@ -53,19 +77,19 @@
     {"eight_bit_output_fills_up",
      {"img", "-8"},
      IMAGE_BLOCK_SIZE + 5000,
-     [](const ScratchDir &dir) { return link_to_full(dir, "img.8bit"); },
+     [](const ScratchDir &dir) { return fill_up_output(dir, "img.8bit"); },
      "convert \"img\": file io error\n",
      {}},
     {"four_bit_output_fills_up",
      {"img", "-4"},
      2 * IMAGE_BLOCK_SIZE + 10000,
-     [](const ScratchDir &dir) { return link_to_full(dir, "img.4bit"); },
+     [](const ScratchDir &dir) { return fill_up_output(dir, "img.4bit"); },
      "convert \"img\": file io error\n",
      {}},
     {"four_bit_clut_fills_up",
      {"img", "-4"},
      32,
-     [](const ScratchDir &dir) { return link_to_full(dir, "img.clut"); },
+     [](const ScratchDir &dir) { return fill_up_output(dir, "img.clut"); },
      "convert \"img\": 32 pixels done, reduced by 0 colors\nwrite 4bit clut: couldnt write clut\n",
      {}},
 };
@@ -77,10 +101,9 @@
     ScratchDir dir;
     write_file(dir.file("img.data.raw"), sixteen_colors(c.pixels));
     write_file(dir.file("img.alpha.raw"), grey(c.pixels, 255));
-    if (!c.prepare(dir)) {
-        GTEST_SKIP() << "root, behind TOOL_WRAPPER or with a program that uid 65534 cannot "
-                        "start, where a directory's mode does not stop new files; "
-                        "the end-to-end case pixel_output_cannot_be_created shows the refusal";
+    const char *const why_not = c.prepare(dir);
+    if (why_not != nullptr) {
+        GTEST_SKIP() << why_not;
     }
     std::vector<std::string> expected = list_dir(dir.path);
     expected.insert(expected.end(), c.added.begin(), c.added.end());
@@ -89,6 +112,8 @@
     const ToolRun run = c.unprivileged ? run_tool_unprivileged(PIXFUSE, c.args, dir.path)
                                        : run_tool(PIXFUSE, c.args, dir.path);
 
+    // A program that could not start says why there, and only there.
+    SCOPED_TRACE("standard error: " + run.err);
     EXPECT_EQ(after_banner(run.out), c.out);
     EXPECT_EQ(run.status, FAILED);
     EXPECT_EQ(list_dir(dir.path), expected);
